The tests for refused stored classes use names far from any accepted transform and never try a known class with a wrong schema number. Cover near-miss names and wrong schema numbers, checking the reported cause, so that a looser match when loading gets noticed.

OtherFilterClassesAreRefused feeds the reader three names: CSinkFilter, CSourceFilter and CFilter. None of them resembles an entry of the transform table closely, so a lookup that ignored case or compared only a prefix would probably still refuse all three and the test would stay green. The archive promises more than that: a class is found by its exact name, and its stored schema number must equal the one in the table entry. A differing schema number has its own cause, BadSchema, which the three names cannot produce because they are meant to fail as BadClass.

For the names, I extend the existing list, since the expected cause is the same. The name clzcompressfilter differs from CLZCompressFilter only in case, CLZCompressFilte lacks its last letter, and CLZCompressFilterX has one letter too many. Together they catch a case-insensitive comparison and a prefix comparison in either direction. The schema numbers need a separate test because they expect another cause. It loops over kTransforms instead of spelling out names, so a transform added to the table is covered as well.

The schema values are 0, 2 and 0x0101. The first two lie on either side of the accepted 1. The third has the right low byte and a wrong high byte, so a reader that dropped the high byte would be caught. For CLZCompressFilter with schema 2, the record starts FF FF 02 00 11 00, followed by the name, and must give BadSchema. With schema 0x0101, bytes two and three are 01 01 and the result must be the same. The name clzcompressfilter with schema 1 must give BadClass.

I build the schema records by hand, because WriteObject takes the schema from the table and cannot produce a wrong one. I leave the object's fields out, since the class description is checked before the object is made. If the schema were ignored, loading CLZCompressFilter would run out of bytes and report EndOfFile, so checking for BadSchema exactly still tells the two apart. The reader itself needs no change.

@@ -157,7 +157,9 @@
 }
 
 TEST(FilterArchiveTest, OtherFilterClassesAreRefused) {
-  for (const std::string name : {"CSinkFilter", "CSourceFilter", "CFilter"}) {
+  // The last three differ from a stored name only in case or by one letter at the end.
+  for (const std::string name : {"CSinkFilter", "CSourceFilter", "CFilter", "clzcompressfilter",
+                                 "CLZCompressFilte", "CLZCompressFilterX"}) {
     // A hand-built record: the 6-byte head with a one-byte length and a zero high byte, then the
     // name. Every name here fits in one byte.
     const std::string stored =
@@ -175,4 +177,24 @@
   }
 }
 
+// Each record ends after the name, because the schema must be refused before any field is read.
+TEST(FilterArchiveTest, OtherSchemaNumbersAreRefused) {
+  for (const CStoredClass& cls : kTransforms) {
+    // 0x0101 has the accepted low byte, so both bytes of the number have to count.
+    for (const int schema : {0, 2, 0x0101}) {
+      const std::string stored = std::string("\xFF\xFF", 2) + static_cast<char>(schema & 0xFF) +
+                                 static_cast<char>(schema >> 8) +
+                                 static_cast<char>(cls.name.size()) + '\0' + std::string(cls.name);
+      Load(stored, [&](CArchive& ar) {
+        try {
+          ar.ReadNewObject(kTransforms);
+          FAIL() << cls.name << " was accepted with schema " << schema;
+        } catch (const CArchiveException& e) {
+          EXPECT_EQ(e.GetCause(), CArchiveException::Cause::BadSchema) << cls.name << " " << schema;
+        }
+      });
+    }
+  }
+}
+
 }  // namespace
